ContentLibrary can read a scene from text as well as from its file, but the broken-content tests compare errors only for content loaded by path. If errors for text named the wrong line or object, or if text were mixed up with the cached file of the same path, these tests would not notice. We want each broken scene fixture, read as text, held to the same expected errors as its file and shown to give no scene. We also want short in-memory scenes to pin line counting, and to show that text and a file sharing one path stay separate.

The parameterised test NamesTheFileLineObjectAndField builds a ContentLibrary over kBroken, loads one fixture through LoadByKind and compares the errors with the expected list in order. Everything it checks therefore starts from an asset path, and the library finds and reads the file itself. The comparison is thorough: file, line, object path, component and field must match exactly, and the message must contain the expected text.

ContentLibrary has a second way in. ParseScene takes an asset path and the text of a scene; its declaration says that the result is not cached and that the path only names the text in messages. Those are two promises a caller relies on, and the comparison in this test touches neither of them. A caller holding a scene in memory needs the same precise locations as someone loading it from disk.

The expected errors for the broken scenes already exist in kBrokenFiles, so the cheapest strong check is to reuse them. If I read a fixture's bytes and hand them to ParseScene under the fixture's own path, the table should hold unchanged. That is better than comparing ParseScene with LoadScene directly, because two results that are wrong in the same way would agree with each other, whereas the table states what is right.

To reuse the table I need the comparison loop in more than one test. It now sits inside the body of the TEST_P, so I move it into a function, ExpectErrors, which takes the errors and the expected list. The size check must remain an ASSERT, because the loop indexes both vectors by the expected count. In a void helper a failing ASSERT returns only from the helper, not from the test, so a caller carries on afterwards. That is harmless here, since no caller indexes the errors after the call.

ParseScene accepts scenes only, while the table also holds templates and data assets. I could run the new test over the whole table and skip the entries that do not apply, but that would fill every run with skipped tests that can never do anything. Instead BrokenScenes copies the entries whose path starts with "scenes/", and a separate fixture class, BrokenSceneTextTest, is instantiated over the result. The original suite keeps its prefix, its parameters and its generated names.

The new suite uses the same name generator, so a failure is still named after its fixture. Its own prefix, Scenes, and its own class name keep it apart from the Fixtures instantiation. BrokenScenes is defined after the table in the same source file, so it reads an array that is already initialised whenever the generator runs.

Reading the bytes needs a small helper, ReadText, which opens the file in binary mode so that no line ending is altered on the way. If a fixture could not be opened, the text would be empty and ParseScene would presumably complain about its syntax, which would point the reader in the wrong direction. An ASSERT that the text is not empty catches that first. The library still gets kBroken as its root, because a scene's text may refer to templates, and those have to be looked up in the same folder as for the file.

The new parameterised test also checks that the returned value is null. Loaded is documented to hold a value only when the content is sound, and a file with any error gives none. The present comparison sees only the vector of errors that LoadByKind returns, so a half-built description handed out together with errors would pass it. ParseScene returns the whole Loaded object, which makes this a one-line check.

Fixtures alone do not settle everything about text. Every one of them is parsed under the path of a real file with identical content, so an implementation that ignored the text and read the file would pass. Two further cases in SceneTextTest close that gap with scenes made in memory. ProbeScene builds a scene with a single object, Typed, that carries one Probe, all on one line, and takes the field text as its argument.

The first case is about line numbers. With the field "Speed": "fast", the scene stands on line 1, and the expected error is scenes/only_text.json, line 1, object Typed, component Probe, field Speed, with "expected a number" in the message. With two newlines in front of the same scene, the expected line is 3 and all else is equal. Keeping the scene on one line means the expectation does not depend on whether the reported line is that of the key, the value or the enclosing component.

The second case is about the cache. It uses scenes/unknown_field.json, whose file has the misspelt field Sped on line 4 of object Thing. The text parsed under that path sets Speed to 2.5 and is sound, so it must give no errors and a description with one object named Typed. LoadScene for the same path must then still report the single error about Sped. Finally the sound text is parsed once more and must again give no errors.

The order in that case matters. If ParseScene stored its result under the path, LoadScene would return the sound description and the middle step would fail. If ParseScene consulted the cache, the last step would return the file's error for Sped. A single parse before or after the load would catch only one of the two mistakes.

For the existing suite the outcome is unchanged. An error list of the wrong length still fails with the full list printed through Lines, and a mismatch in one part still appears under a trace holding the whole error. The failing line is now inside ExpectErrors, which costs little, because the test name and the trace identify the fixture. Where SceneTextTest calls it twice, the trace tells the calls apart by the reported line, and a wrong count prints what was found.

The opening comment speaks of one parameterised test and of both groups relying on the registry, which is no longer accurate, so I bring it up to date. The only new include is the standard iterator header, for the stream iterators, back_inserter and the array bounds; copy_if comes from algorithm. I leave templates and data assets out of the text checks, because ContentLibrary declares a text entry point for scenes alone.

@@ -1,13 +1,16 @@
 /*
  * Loads content files with deliberate mistakes and checks that each error names its file, line,
- * object, component and field. The parameterised test loads one file at a time and compares its
- * errors, in order, with the table kBrokenFiles. The ValidateContentTest cases run the check of a
- * whole assets folder over the same fixtures, a valid set and a folder built on the spot. Both
- * rely on a registry that the fixture's constructor fills with the probe and animation types.
+ * object, component and field. One parameterised test loads one file at a time and compares its
+ * errors, in order, with the table kBrokenFiles; another does the same for the table's scenes read
+ * as text. The ValidateContentTest cases run the check of a whole assets folder over the same
+ * fixtures, a valid set and a folder built on the spot. The SceneTextTest cases parse scenes
+ * written here. All rely on a registry that the fixture's constructor fills with the probe and
+ * animation types.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,22 +81,14 @@
   return text;
 }
 
-// Googletest builds a new fixture for each test, so each one starts with a freshly filled
-// registry. The types must be registered before content is loaded, or the fixtures' components
-// would be reported as unknown.
-class BrokenContentTest : public ::testing::TestWithParam<BrokenFile> {
- protected:
-  BrokenContentTest() {
-    testing_support::RegisterProbe(registry);
-    engine::RegisterAnimation(registry);
-  }
-  engine::content::Registry registry;
-};
-
-TEST_P(BrokenContentTest, NamesTheFileLineObjectAndField) {
-  ContentLibrary library(registry, kBroken);
-  const std::vector<ContentError> errors = LoadByKind(library, GetParam().path);
-  const std::vector<Expected>& expected = GetParam().errors;
+// The bytes of a fixture, for handing its content to the library as text.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the errors with the expected ones, one by one and in order.
+void ExpectErrors(const std::vector<ContentError>& errors, const std::vector<Expected>& expected) {
   // This has to be an ASSERT: the loop below indexes both lists by the expected count and would
   // run past a shorter list of errors.
   ASSERT_EQ(errors.size(), expected.size()) << Lines(errors);
@@ -108,6 +103,37 @@
     EXPECT_EQ(errors[i].field, expected[i].field);
     EXPECT_THAT(errors[i].message, HasSubstr(expected[i].message));
   }
+}
+
+// Googletest builds a new fixture for each test, so each one starts with a freshly filled
+// registry. The types must be registered before content is loaded, or the fixtures' components
+// would be reported as unknown.
+class BrokenContentTest : public ::testing::TestWithParam<BrokenFile> {
+ protected:
+  BrokenContentTest() {
+    testing_support::RegisterProbe(registry);
+    engine::RegisterAnimation(registry);
+  }
+  engine::content::Registry registry;
+};
+
+TEST_P(BrokenContentTest, NamesTheFileLineObjectAndField) {
+  ContentLibrary library(registry, kBroken);
+  ExpectErrors(LoadByKind(library, GetParam().path), GetParam().errors);
+}
+
+// Runs over the scenes of the table alone, since only scenes can be read from text.
+class BrokenSceneTextTest : public BrokenContentTest {};
+
+TEST_P(BrokenSceneTextTest, GivesTheErrorsOfTheFile) {
+  const std::string text = ReadText(kBroken / GetParam().path);
+  // An unreadable fixture would otherwise show up as a misleading error about its content.
+  ASSERT_FALSE(text.empty());
+  ContentLibrary library(registry, kBroken);
+  const auto loaded = library.ParseScene(GetParam().path, text);
+  ExpectErrors(loaded.errors, GetParam().errors);
+  // A scene with any error gives no description.
+  EXPECT_EQ(loaded.value, nullptr);
 }
 
 // The Probe fixtures put the fields of object "Thing" on line 4.
@@ -196,6 +222,16 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenContentTest, ::testing::ValuesIn(kBrokenFiles),
                          ::testing::PrintToStringParamName());
 
+std::vector<BrokenFile> BrokenScenes() {
+  std::vector<BrokenFile> scenes;
+  std::copy_if(std::begin(kBrokenFiles), std::end(kBrokenFiles), std::back_inserter(scenes),
+               [](const BrokenFile& c) { return c.path.starts_with("scenes/"); });
+  return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BrokenSceneTextTest, ::testing::ValuesIn(BrokenScenes()),
+                         ::testing::PrintToStringParamName());
+
 // Derived only for the filled registry. Its tests are plain TEST_F cases without a parameter, so
 // they must not call GetParam().
 class ValidateContentTest : public BrokenContentTest {};
@@ -265,4 +301,38 @@
   EXPECT_THAT(lines[1], HasSubstr("templates/link.json: asset path 'templates/link.json' leads outside"));
 }
 
+// A scene with one Probe, all on one line, so the line of an error depends only on where it starts.
+std::string ProbeScene(const std::string& fields) {
+  return R"({"objects": [{"name": "Typed", "components": [{"type": "Probe", "fields": {)" + fields + "}}]}]}";
+}
+
+class SceneTextTest : public BrokenContentTest {};
+
+TEST_F(SceneTextTest, CountsLinesFromTheStartOfTheText) {
+  ContentLibrary library(registry, kBroken);
+  // The path only names the text in the errors; no file has to stand behind it.
+  const std::string path = "scenes/only_text.json";
+  const std::string scene = ProbeScene(R"("Speed": "fast")");
+  ExpectErrors(library.ParseScene(path, scene).errors, {{path, 1, "Typed", "Probe", "Speed", "expected a number"}});
+  ExpectErrors(library.ParseScene(path, "\n\n" + scene).errors,
+               {{path, 3, "Typed", "Probe", "Speed", "expected a number"}});
+}
+
+TEST_F(SceneTextTest, TextAndFileOfOnePathStayApart) {
+  ContentLibrary library(registry, kBroken);
+  // The file of this path has a misspelt field, the text has none.
+  const std::string path = "scenes/unknown_field.json";
+  const std::string sound = ProbeScene(R"("Speed": 2.5)");
+  const auto before = library.ParseScene(path, sound);
+  EXPECT_TRUE(before.errors.empty()) << Lines(before.errors);
+  ASSERT_NE(before.value, nullptr);
+  ASSERT_EQ(before.value->objects.size(), 1u);
+  EXPECT_EQ(before.value->objects[0].name, "Typed");
+
+  // The text was not kept for the file, and afterwards the file is not taken for the text.
+  ExpectErrors(library.LoadScene(path).errors, {{path, 4, "Thing", "Probe", "Sped", "has no field 'Sped'"}});
+  const auto after = library.ParseScene(path, sound);
+  EXPECT_TRUE(after.errors.empty()) << Lines(after.errors);
+}
+
 }  // namespace
